The fixed-asset tests say more about closing the window than they check. Nothing shows that a deletion leaves the stored figures alone until closing, or that a new row's placeholder was in the database before closing removed it. Closing while stored equipment is being altered has no case. Please pin down these three, so a window that stores too early or keeps an abandoned cost fails.

The tests around closing have checks that can pass for the wrong reason. In the deletion test, the shares and the fixed costs are read before `w.close()`, but `figuras()` is read only after it. If deleting equipment stored the derived figures straight away, the result after closing would be the same `1|1000|40|25|1000|null|0|null|null`, and the test would not notice. In the test that closes during Novo, the only check on `TIMOBILIZADO` is a count of 0 after closing. The table starts empty there, so the count would also be 0 if Novo had stored nothing, and the removal of the placeholder is not really shown.

The third gap is an abandoned change to equipment that is already stored. Closing after Novo has to remove a row, whereas closing after Alterar has to keep the row and discard only what was typed. These are different outcomes, so the Novo case cannot stand for both. The figures depend on the equipment total, so a typed cost that survived closing would also reach `TADM_IMOB` and the "DEPRECIAÇÃO" fixed cost.

For the first two gaps I add one check before `w.close()` in each existing test, because the setup is already right and only the intermediate state goes unobserved. Before closing, the deletion test should read `1|null|40|100|null|null|null|null|null`, which is the row with only a useful life of 40 and a depreciation of 100. The Novo test should count 1 before closing and 0 after it; the registration pattern stores the placeholder as soon as Novo runs. Altering a stored row gets its own test, since it needs equipment and a useful life that would blur the empty-table case.

In that new test the stored cost is 1000 and the useful life is 40 months. I type 5000 and close. The correct result is a total of 1000 and a depreciation of 25, and as the only fixed cost, "DEPRECIAÇÃO" takes 100 percent. If the typed cost leaked through, the total would be 5000 and the depreciation 125, so both the figures and the fixed cost would expose it. Before closing I also check that `CUSTO_EQUIP` in the dataset is 5000. Without that, the test could pass simply because the typing never reached the field, which is the same weakness I am removing from the Novo case.

I read only `DESCRICAO` and `CUSTO_EQUIP` back for the altered equipment. `equipamentos()` would also bring in `PORCENTAGEM`, and the share of a row that was never saved through the window is not what this case is about. The name and cost are enough to show that the row survives unchanged. The existing checks all stay as they are, and the window itself needs no change: the new expectations follow from its described behaviour, where a pending edit is cancelled before the closing step stores the figures.

@@ -83,6 +83,7 @@
     script.verify();
     EXPECT_EQ(equipamentos(), "TORNO CNC|1000|100");
     EXPECT_EQ(custosFixos(), "ALUGUEL|100|null\nDEPRECIAÇÃO|100|null");
+    EXPECT_EQ(figuras(), "1|null|40|100|null|null|null|null|null");
     w.close();
     EXPECT_EQ(custosFixos(), "ALUGUEL|100|80\nDEPRECIAÇÃO|25|20");
     EXPECT_EQ(figuras(), "1|1000|40|25|1000|null|0|null|null");
@@ -100,9 +101,30 @@
     TFImobilizado& w = open(FImobilizado);
     w.btnNovo->click();
     digitar(w.DBEdit2, "ESMERILHADEIRA");
+    // The placeholder is in the database until the window closes.
+    EXPECT_EQ(inteiro("select count(*) from TIMOBILIZADO"), 1);
     w.close();
     EXPECT_EQ(inteiro("select count(*) from TIMOBILIZADO"), 0);
     EXPECT_EQ(custosFixos(), "DEPRECIAÇÃO|0|0");
 }
 
+// Closing while stored equipment is altered keeps the row as it was stored:
+// the cost typed (5000, which would give 125 a month) reaches neither the
+// equipment nor the figures nor "DEPRECIAÇÃO".
+TEST_F(Imobilizado, ClosingWhileAlteringKeepsTheStoredRow) {
+    equipamento(1, "TORNO CNC", 1000);
+    executar("insert into TADM_IMOB (CODIGO, VIDA_UTIL) values (1, 40)");
+    carregar();
+    TFImobilizado& w = open(FImobilizado);
+    w.btnAlterar->click();
+    digitar(w.DBEdit3, "5000");
+    // The typed cost is pending in the dataset, so closing has an edit to drop.
+    EXPECT_DOUBLE_EQ(DM->TBIMOBILIZADO->FieldByName("CUSTO_EQUIP").AsFloat(), 5000);
+    w.close();
+    EXPECT_EQ(linhas("select DESCRICAO, CUSTO_EQUIP from TIMOBILIZADO order by CODIGO"),
+              "TORNO CNC|1000");
+    EXPECT_EQ(figuras(), "1|1000|40|25|1000|null|0|null|null");
+    EXPECT_EQ(custosFixos(), "DEPRECIAÇÃO|25|100");
+}
+
 }  // namespace
